With Sync off, Delay is still rewritten after a recomputation. If the delay line holds less than Max Delay asks for, the setting creeps upwards each time, and a zero-length maximum turns it into NaN. Unsynced, Delay should stay exactly as set, so the echo time holds still.

After `limitToLine`, `delayNow` is always `lengths.target / lengths.maxSamples`, whether or not Sync is on. `maxDelayNow`, however, follows `lengths.maxSamples` only when synced; unsynced it stays at `maxDelaySeen.value()`. If the limit shortens the maximum in unsynced mode, Delay becomes a share of the shortened length while Max Delay still describes the full one. The next recomputation probably multiplies the two again, so it starts from a longer target than the user asked for.

Suppose Max Delay asks for 192000 samples, the line holds 131070 and Delay is 0.5. The target is 96000, and the present lines store 96000 / 131070, about 0.73, as Delay. The next pass then asks for about 140600 samples, is cut to 131070 and stores 1.0. With the setting left alone, Delay stays 0.5 and both passes give 96000. The second case is a maximum of 0 samples: the target is then 0 too, 0 / 0 gives NaN, and that NaN is offered to `delay.replace`. Whether `setParameter` lets a Max Delay of 0 through still has to be checked, but unsynced this division has no purpose anyway.

Only quantising gives a reason to rewrite the settings, so I compute both new values under `synced` and otherwise keep the values as read. I could instead write the shortened Max Delay back in unsynced mode, which would make the pair consistent. That would overwrite a setting the user chose just because the line is short at the moment, and it would not help with a zero maximum. When the limit does not apply and the maximum is positive, the old double-precision round trip should return the same float, so ordinary unsynced use is unaffected.

I keep the `delay.replace` call in unsynced mode even though it stores the value it read, because its result still shows whether another thread has written Delay meanwhile. `targetDelay` still receives the limited length, so the line is never asked for more than before. A test should run several unsynced recomputations with a short line and check that Delay and the target stay put, then do the same with a zero maximum and check that Delay stays finite. A synced case should confirm that both settings still follow the quantised lengths.

@@ -162,11 +162,17 @@
     quantiseToDivisions(lengths, divisionSamples);
   }
   limitToLine(lengths, synced, divisionSamples);
-  const float delayNow = static_cast<float>(lengths.target / lengths.maxSamples);
-  const float maxDelayNow =
-      synced ? static_cast<float>(lengths.maxSamples /
-                                  static_cast<double>(sampleRateHz * vorn::kLongestMaxDelaySeconds))
-             : maxDelaySeen.value();
+  // Only quantising rewrites the settings. Unsynced they stay as set, even
+  // where the line holds less than Max Delay asks for: Delay as a share of the
+  // shortened maximum would be applied to the full Max Delay next time and
+  // grow with each recomputation, and a maximum of 0 has no shares at all.
+  float delayNow = delaySeen.value();
+  float maxDelayNow = maxDelaySeen.value();
+  if (synced) {
+    delayNow = static_cast<float>(lengths.target / lengths.maxSamples);
+    maxDelayNow = static_cast<float>(
+        lengths.maxSamples / static_cast<double>(sampleRateHz * vorn::kLongestMaxDelaySeconds));
+  }
 
   startMovingTo(lengths.target);
   targetDelay.store(lengths.target, std::memory_order_relaxed);
@@ -175,7 +181,8 @@
   // The rewritten values replace Delay and Max Delay only if the values they
   // came from are still in place: a program being applied, or a host setting
   // Delay or Max Delay meanwhile, has newer ones, and the next block works
-  // from those.
+  // from those. Unsynced, Delay is stored just as it was read: the store still
+  // tells whether another thread has written it.
   const bool published = (switches & 1u) == 0 && delay.replace(delaySeen, delayNow) &&
                          (!synced || maxDelay.replace(maxDelaySeen, maxDelayNow));
   if (!published) {
